The WriteMsg tests can only break a stream in crude ways. An injected error hits the very first write, and a short count applies to each write separately, so no test covers a connection that takes the length and then fails inside the body. The fake writer also records only what was attempted, not what got through. We want tests that break the connection at every byte of a short two-message stream, by error and by short count, and check both the sender's error and what a receiver then reads. The existing write tests should also check the bytes that got through.

FakeWriter has two ways to go wrong today, and neither can be aimed. If fail is set, Write returns it on every call, so the first write of a message, its length, is already refused. If limit is set, Write compares it with the size of the current write only. No state carries over from one write to the next, so a test cannot say that the connection works for a while and then breaks.

That matters because a message goes out as two writes, the length and then the body. The most awkward failure lies between them or inside the second one: the receiver already has a length and waits for bytes that will not come. A test can set fail between two calls of WriteMsg, but not between the two writes of one call. The error path of the body write therefore has no check with an injected error.

The short count has a similar hole. The length is 4 bytes, so any limit below 4 stops the message there, and the body can fall short only when limit is 4 or more. Take limit = 2 with the message "hello". The writer answers 2 to the length write, and the error speaks of 2 bytes where 4 were wanted. A body cut after 2 bytes cannot be expressed with limit at all.

The second gap is in what is recorded. The comment on Write says openly that writes shows what was attempted, not what was accepted. With limit = 4, writes holds the full "hello", although the writer claimed only 4 of its bytes. Nobody can feed that record to ReadMsg and learn what the other end would see, because the other end would never get the final "o".

So I want two things in FakeWriter: a total number of bytes it will take over all writes, and a string holding the bytes it really took. I call them room and accepted. With room = 6 and "hello", the length uses 4 bytes, the body gets the remaining 2, and Write returns 2 for it. The error should then read "ipn.Write: short write: 2 bytes (wanted 5)", and accepted should be header(5) followed by "he".

I considered counting writes instead, for example letting the first one succeed and failing from the second. That would reach the body, but it could only break the stream between writes. A total in bytes covers those places too, since room = 4 lets the length through and refuses the whole body, and it also reaches the points inside the length and inside the body. One setting is enough for all of them.

The combination of fail and room needs a clear rule. Without room, fail must keep its present meaning and refuse each write at once, because the existing ErrClosed case relies on that. With room, fail waits for the first write that is not taken whole. That write still adds its leading bytes to accepted before the error is returned, since a real connection may well have passed on part of a write before it broke.

The order of the calculation keeps limit as it is. The count starts at the size of the write, is reduced to limit if one is set, and is then reduced to what is left of room. When only limit is set, the result is the old one: limit if the write is larger, otherwise the full size. The subtraction of accepted.size() from room cannot wrap as long as room is set before the first write, so the member's comment says so.

With that in place, the main test is a loop over cut points. The stream is "{}" and "hello", each with its length, so it has 4 + 2 + 4 + 5 = 15 bytes. I cut after 0 through 14 bytes, once with ErrClosed and once with an empty Error, which makes the writer report a short count. The sender moves on to the second message only if the first one fits, that is, from a cut of 6 upwards.

On the sending side, each cut must yield an error, and accepted must equal the leading part of the stream up to the cut. For the injected error I check with Is rather than with equality. The declaration of WriteMsg does not promise that a stream error comes back unchanged, as the one of ReadMsg does. Equality for a failure at the first write is already checked by the existing case, and that stays.

On the receiving side, I give accepted to a FakeReader one byte at a time. The contract of ReadMsg settles the outcome: an end before the first byte of a message is ErrEOF, and an end inside the length or body is ErrUnexpectedEOF. So cuts at 0 and 6 must give ErrEOF, the latter after "{}" has been read, and the other cuts must give ErrUnexpectedEOF. At a cut of 8, for instance, the reader returns "{}" and then fails inside the second length.

The existing write tests gain from accepted as well. With limit = 3, it should hold just the first 3 bytes of the length. Because limit works per write, a body sent after the broken length would add "hel" to it, so this one comparison also pins down that WriteMsg stops there. I expect that it does, since the error it returns is about the length. With limit = 4, accepted should be the length and "hell".

Two other tests can use the same record. The round trip joins writes by hand to build its stream, and accepted is that same string when nothing is limited, so the loop becomes unnecessary. In the length limit test, the largest allowed message is checked only for the absence of an error and the number of writes, and comparing accepted with the expected length and body makes that a real check. I use EXPECT_TRUE there so that a failure does not print 10 MiB twice.

If a cut goes wrong, the failure has to say which one, because the same lines run 30 times. A SCOPED_TRACE with the cut and the kind of break does that. The comment at the top of the tests should mention the accepted bytes and the new loop. WriteMsg and ReadMsg themselves need no change, since the new expectations follow from their declared behaviour and the error texts already in use.

@@ -1,7 +1,9 @@
 /*
  * Runs ReadMsg and WriteMsg against in-memory streams that can split, stall, cut short or fail at
  * a chosen point. The fake reader and writer let a test fix where the stream breaks and then check
- * the error text, the bytes consumed and the writes made. The last test sends from several threads
+ * the error text, the bytes consumed, the writes made and the bytes accepted. One test breaks the
+ * connection at each byte of two messages and checks the sender's error and what a receiver reads.
+ * The last test sends from several threads
  * into a writer that yields between bytes, then reads the collected stream back to see that each
  * message arrived whole.
  */
@@ -47,20 +49,31 @@
   size_t pos_ = 0;
 };
 
-// Records every write; can be told to write less than asked or to fail.
+// Records every write and the bytes taken from it; can be told to write less than asked, to run
+// out of room after a number of bytes, or to fail.
 class FakeWriter : public Writer {
  public:
   // The full text is recorded before any failure or short count is reported, so writes shows what
-  // was attempted, not what was accepted.
+  // was attempted. The part that was taken goes to accepted, which is what a receiver would get.
   std::expected<size_t, Error> Write(std::string_view p) override {
     writes.emplace_back(p);
-    if (fail) return std::unexpected(fail);
-    if (limit && p.size() > *limit) return *limit;
-    return p.size();
+    if (fail && !room) return std::unexpected(fail);
+    size_t n = p.size();
+    if (limit) n = std::min(n, *limit);
+    if (room) n = std::min(n, *room - accepted.size());
+    // A connection that breaks may still have passed on the first part of the write.
+    accepted += p.substr(0, n);
+    if (fail && n < p.size()) return std::unexpected(fail);
+    return n;
   }
   std::vector<std::string> writes;
+  std::string accepted;
+  // Returned by every write or, if room is set, by a write that is not taken whole.
   Error fail;
+  // The most bytes that a single write takes.
   std::optional<size_t> limit;
+  // The most bytes that all writes together take; to be set before the first write.
+  std::optional<size_t> room;
 };
 
 // Lowest byte first, so header(5) is the bytes 5, 0, 0, 0. It is built apart from WriteMsg, so a
@@ -75,8 +88,7 @@
   // The empty message in the middle is sent as a zero length with no body write, and must come
   // back as an empty string, not as the end of the stream.
   for (std::string_view m : {"{}", "", "{\"Version\":\"1.2\"}"}) ASSERT_FALSE(WriteMsg(w, m));
-  std::string stream;
-  for (const auto& s : w.writes) stream += s;
+  const std::string& stream = w.accepted;
   EXPECT_EQ(stream.substr(0, 6), header(2) + "{}");
 
   FakeReader r(stream, 1);
@@ -103,6 +115,8 @@
 
   FakeWriter w;
   EXPECT_FALSE(WriteMsg(w, big));
+  // Not EXPECT_EQ, which would print both 10 MiB strings on failure.
+  EXPECT_TRUE(w.accepted == header(kMaxMessageSize) + big) << "the largest message goes out whole";
   big.push_back('x');
   EXPECT_EQ(WriteMsg(w, big).Message(), "ipn.Write: message too large: 10485761 bytes");
   // Both writes belong to the accepted message before it: its length and its body.
@@ -146,6 +160,8 @@
     // One less than the 4 length bytes, so the first write already falls short.
     w.limit = 3;
     EXPECT_EQ(WriteMsg(w, "hello").Message(), "ipn.Write: short write: 3 bytes (wanted 4)");
+    // The limit is per write, so a body sent after the broken length would show here.
+    EXPECT_EQ(w.accepted, header(5).substr(0, 3));
   }
   {
     FakeWriter w;
@@ -153,11 +169,55 @@
     w.limit = 4;
     EXPECT_EQ(WriteMsg(w, "hello").Message(), "ipn.Write: short write: 4 bytes (wanted 5)");
     EXPECT_EQ(w.writes, (std::vector<std::string>{header(5), "hello"})) << "length and body in two writes";
+    EXPECT_EQ(w.accepted, header(5) + "hell");
+  }
+  {
+    FakeWriter w;
+    // The whole length and two bytes of the body, a cut that a limit per write cannot make.
+    w.room = 4 + 2;
+    EXPECT_EQ(WriteMsg(w, "hello").Message(), "ipn.Write: short write: 2 bytes (wanted 5)");
+    EXPECT_EQ(w.accepted, header(5) + "he");
   }
   {
     FakeWriter w;
     w.fail = ErrClosed;
     EXPECT_EQ(WriteMsg(w, "hello"), ErrClosed);
+  }
+}
+
+// Wherever the connection breaks, the sender must get an error, and the receiver must get the
+// message that went through whole, if any, and then the right kind of end.
+TEST(MessageTest, ConnectionBreaksAtEachByte) {
+  const std::string first = "{}", second = "hello";
+  const std::string whole = header(2) + first + header(5) + second;
+  // Where the first message ends and the second begins.
+  const size_t boundary = 4 + first.size();
+  // The empty Error{} makes the writer report a short count instead of an error.
+  for (const Error& fail : {ErrClosed, Error{}}) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + (fail ? ", error" : ", short count"));
+      FakeWriter w;
+      w.fail = fail;
+      w.room = cut;
+      Error err = WriteMsg(w, first);
+      if (cut >= boundary) {
+        ASSERT_FALSE(err) << "the first message fits";
+        err = WriteMsg(w, second);
+      }
+      ASSERT_TRUE(err);
+      if (fail) {
+        EXPECT_TRUE(Is(err, fail));
+      }
+      EXPECT_EQ(w.accepted, whole.substr(0, cut));
+
+      FakeReader r(w.accepted, 1);
+      if (cut >= boundary) {
+        EXPECT_EQ(ReadMsg(r).value(), first);
+      }
+      auto rest = ReadMsg(r);
+      ASSERT_FALSE(rest);
+      EXPECT_EQ(rest.error(), cut == 0 || cut == boundary ? ErrEOF : ErrUnexpectedEOF);
+    }
   }
 }
 
